The title bar test plays several mouse gestures on one window in a row, so a failure in an early gesture hides the later ones, and the window's position is compared only at a few points. On the control panel only the log tile is ever clicked, so two tiles with swapped requests would pass. We want each drag gesture checked by itself, with the window's position after every mouse event, and each tile shown in the generic edition checked for emitting exactly its own request. A disabled tile should be shown to request nothing.

titleBarDragMovesTheWindowByTheMouseMovement is one long script on one window. It drags with the left button, then presses and moves with the right button, then starts a second left drag during which the right button is released, then double-clicks, and finally resizes the window to check the name label. Each part begins where the previous one left the window and the title bar.

That has two costs. QCOMPARE returns from the slot on failure, so an error in the first drag means that nothing about the right button, the double click or the name label is reported. The second cost is in reading the case: one comment has to explain that the same screen point now maps to (20, -10), outside the bar, only because an earlier gesture moved the window by (30, 20).

The comparisons are also sparse. The first drag moves to (10, 5) and then to (30, 20), but the window's position is compared only after the release. A bar that ignored the first move and caught up on the second would pass. If the position is recorded after every event, the failure shows at the event that caused it.

The control panel has a similar gap. The only click is the one on the log tile at the end of hoverDescribesTheTile, followed by a count of one logRequest. Widget_ControlPanel declares twelve request signals, one per tile, and its header says that a tile only emits its request and the main window acts on it. The connection from tile to signal is therefore what the panel has to get right, and eleven of the twelve are unchecked there.

For the title bar I turn the gestures into data rows. A row holds a list of mouse steps, each with an event type, an offset from the first press point, the button and the buttons held, plus the expected window offsets after each step. The file already uses _data slots in this way. Separate hand-written slots per gesture would repeat the window setup and the loop, and a row reads almost like the gesture itself.

I collect the window offsets in a QList and compare the whole list with the expected one, instead of comparing inside the loop. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the number of the failing step. A comparison inside the loop would print two points without saying which event produced them.

The left drag shows the difference. Its steps are a press, a move to (10, 5), a move to (30, 20) and a release. At present a correct title bar yields a single compared value, (30, 20) from the start. With the rows it yields (0, 0), (10, 5), (30, 20), (30, 20), and all four are compared. A bar that took both offsets as increments would end at (40, 25) and fail at index 2.

Two gestures are new. One drags out to (30, 20) and back to (10, 5), where the second movement is negative and the window must follow it. The other moves the mouse after the release with no button held, which must leave the window at (30, 20). I also add a plain move with no press at all, because a bar that reacted to any mouse move would otherwise be caught only after an earlier press.

The existing right-button checks stay. The right drag gets a row of its own and also one that follows a finished left drag, so a drag that is not really ended by its release still shows. The release of the right button while the left one is held becomes its own row, and the next move of (5, 5) must still carry the window.

Position alone cannot tell a bar that stays silent from a window that ignores it. So every row also says whether the bar should emit moveWindowRequest at all, and no drag may emit maxWindowRequest. I do not fix the number of move requests, since what matters is where the window ends up after each event. The double click and the name label move into their own slots with fresh windows and keep their comparisons unchanged.

For the tiles I write one table that pairs each tile with the name and the pointer of its signal. A small helper connects all of these signals and appends the name of whatever is emitted to a string list. Comparing that list with the expected name checks two things at once: the right request came, and no other came with it. A single QSignalSpy per row, as in the present log check, would miss an extra request.

Suppose the import and file tiles had their connections swapped. At present nothing fails, because only the log tile is clicked. With the table, the importRequest row records fileRequest and the comparison fails with both names in the output. The log check is kept as the logRequest row, which also demands that a second click asks again and that hovering adds no request.

The device tile needs care. The edition rows say it is never shown in any edition, so I do not demand that a click on it works. Its signal is still listened to, so another tile wired to deviceRequest by mistake would be noticed. A static_assert ties the table's length to TileCount, so a new tile cannot be forgotten silently. The rows select the generic edition with a name that matches no customer, which KVConfig treats as generic, and each row first verifies that its tile would be visible with the panel.

Disabled tiles get a behavioural check of their own. QAbstractButton::click does nothing on a disabled button, and disabling the tile widget disables the button inside it, so clicking all disabled tiles must leave the list empty. An empty list would also result from a broken recorder, so the case then enables the log tile again and expects exactly one logRequest.

@@ -4,7 +4,8 @@
  * times. A slot ending in _data supplies the rows that the slot of the same name fetches, one run
  * per row. The language table, the edition in the KVConfig singleton and the application's style
  * sheet outlive a single case, so cases that depend on an edition set it first, and those that
- * install a style sheet reset it at their end.
+ * install a style sheet reset it at their end. A drag is a row of mouse steps together with the
+ * window's offset expected after each of them.
  */
 #include "HashLanguage.h"
 #include "KVConfig.h"
@@ -28,7 +29,10 @@
 #include <QSet>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 
 // The title bar, the clock and load meter, and the control panel.
@@ -38,7 +42,10 @@
 
 private slots:
     void initTestCase();
+    void titleBarDragMovesTheWindowByTheMouseMovement_data();
     void titleBarDragMovesTheWindowByTheMouseMovement();
+    void titleBarDoubleClickAsksForTheMaximumOnce();
+    void titleBarNameSpansTheBar();
     void movesStayInsideTheAvailableArea_data();
     void movesStayInsideTheAvailableArea();
     void loadFollowsTheTimeDeltas();
@@ -49,6 +56,9 @@
     void tilesFollowTheEdition_data();
     void tilesFollowTheEdition();
     void hoverDescribesTheTile();
+    void tilesAskForTheirOwnPage_data();
+    void tilesAskForTheirOwnPage();
+    void disabledTilesAskForNothing();
     void disabledTileLooksDisabled();
 };
 
@@ -76,6 +86,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One mouse event of a gesture. The offset counts on the screen from the point of the first press.
+struct MouseStep
+{
+    QEvent::Type type = QEvent::None;
+    QPoint offset;
+    Qt::MouseButton button = Qt::NoButton;
+    // The buttons still down once the event has happened.
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+MouseStep pressStep(Qt::MouseButton button)
+{
+    return {QEvent::MouseButtonPress, QPoint(0, 0), button, button};
+}
+
+MouseStep moveStep(const QPoint &offset, Qt::MouseButtons held)
+{
+    return {QEvent::MouseMove, offset, Qt::NoButton, held};
+}
+
+MouseStep releaseStep(Qt::MouseButton button, const QPoint &offset,
+                      Qt::MouseButtons held = Qt::NoButton)
+{
+    return {QEvent::MouseButtonRelease, offset, button, held};
+}
+
 // Replays given interval deltas as accumulated times.
 class ScriptedReader : public KVCpuTimesReader
 {
@@ -97,6 +133,46 @@
     // The start is not zero, so a meter that took totals for deltas would give wrong loads.
     KVCpuTimes m_total{1000, 5000, 3000};
 };
+
+// A tile of the control panel and the one request it stands for.
+struct TileRequest
+{
+    Widget_ControlPanel::Tile tile;
+    const char *name;
+    void (Widget_ControlPanel::*request)();
+};
+
+const TileRequest tileRequests[] = {
+    {Widget_ControlPanel::TileMainView, "mainviewRequest",
+     &Widget_ControlPanel::mainviewRequest},
+    {Widget_ControlPanel::TilePlayback, "playbackRequest",
+     &Widget_ControlPanel::playbackRequest},
+    {Widget_ControlPanel::TileLog, "logRequest", &Widget_ControlPanel::logRequest},
+    {Widget_ControlPanel::TileAccount, "accountRequest", &Widget_ControlPanel::accountRequest},
+    {Widget_ControlPanel::TileDevice, "deviceRequest", &Widget_ControlPanel::deviceRequest},
+    {Widget_ControlPanel::TileSystem, "systemRequest", &Widget_ControlPanel::systemRequest},
+    {Widget_ControlPanel::TileImport, "importRequest", &Widget_ControlPanel::importRequest},
+    {Widget_ControlPanel::TileFile, "fileRequest", &Widget_ControlPanel::fileRequest},
+    {Widget_ControlPanel::TileEmap, "eMapRequest", &Widget_ControlPanel::eMapRequest},
+    {Widget_ControlPanel::TileLocalPlayback, "localPlayBackRequest",
+     &Widget_ControlPanel::localPlayBackRequest},
+    {Widget_ControlPanel::TileLocalRecord, "localRecordScheduleReq",
+     &Widget_ControlPanel::localRecordScheduleReq},
+    {Widget_ControlPanel::TileAlarmConfig, "AlarmConfigReq",
+     &Widget_ControlPanel::AlarmConfigReq},
+};
+// A new tile must be given its request here.
+static_assert(std::size(tileRequests) == Widget_ControlPanel::TileCount);
+
+// Appends the name of each request the panel emits, so a wrong or an extra one shows as well.
+void recordRequests(const Widget_ControlPanel &panel, QStringList *emitted)
+{
+    for (const TileRequest &entry : tileRequests) {
+        const QString name = QString::fromLatin1(entry.name);
+        QObject::connect(&panel, entry.request, &panel,
+                         [emitted, name] { emitted->append(name); });
+    }
+}
 }
 
 void TstShellChrome::initTestCase()
@@ -106,8 +182,59 @@
     HashLanguage::load({{926, QStringLiteral("#926 %1")}});
 }
 
+void TstShellChrome::titleBarDragMovesTheWindowByTheMouseMovement_data()
+{
+    QTest::addColumn<QList<MouseStep>>("steps");
+    // The window's offset from its start after each step.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("dragged");
+    const QPoint none(0, 0);
+    const QPoint near(10, 5);
+    const QPoint far(30, 20);
+    // Offsets count from the press, not from the previous move: the window must end at (30, 20)
+    // from its start, not at the sum (40, 25).
+    QTest::newRow("left drag")
+        << QList<MouseStep>{pressStep(Qt::LeftButton), moveStep(near, Qt::LeftButton),
+                            moveStep(far, Qt::LeftButton), releaseStep(Qt::LeftButton, far)}
+        << QList<QPoint>{none, near, far, far} << true;
+    QTest::newRow("left drag, partly back")
+        << QList<MouseStep>{pressStep(Qt::LeftButton), moveStep(far, Qt::LeftButton),
+                            moveStep(near, Qt::LeftButton), releaseStep(Qt::LeftButton, near)}
+        << QList<QPoint>{none, far, near, near} << true;
+    QTest::newRow("move after the release")
+        << QList<MouseStep>{pressStep(Qt::LeftButton), moveStep(far, Qt::LeftButton),
+                            releaseStep(Qt::LeftButton, far),
+                            moveStep(QPoint(60, 40), Qt::NoButton)}
+        << QList<QPoint>{none, far, far, far} << true;
+    QTest::newRow("move without a press")
+        << QList<MouseStep>{moveStep(near, Qt::NoButton)} << QList<QPoint>{none} << false;
+    // A right press starts no drag, whether or not a left drag came before it.
+    QTest::newRow("right drag")
+        << QList<MouseStep>{pressStep(Qt::RightButton),
+                            moveStep(QPoint(40, 40), Qt::RightButton)}
+        << QList<QPoint>{none, none} << false;
+    // The window has moved by (30, 20) when the right press comes, so the press maps to (20, -10),
+    // outside the bar. It still arrives because it is sent straight to the widget.
+    QTest::newRow("right drag after a left one")
+        << QList<MouseStep>{pressStep(Qt::LeftButton), moveStep(far, Qt::LeftButton),
+                            releaseStep(Qt::LeftButton, far), pressStep(Qt::RightButton),
+                            moveStep(QPoint(40, 40), Qt::RightButton)}
+        << QList<QPoint>{none, far, far, far, far} << true;
+    // The left button stays in the set of held buttons, so the drag must survive the right
+    // release and follow the next move.
+    QTest::newRow("right release during a left drag")
+        << QList<MouseStep>{pressStep(Qt::RightButton), pressStep(Qt::LeftButton),
+                            releaseStep(Qt::RightButton, none, Qt::LeftButton),
+                            moveStep(QPoint(5, 5), Qt::LeftButton),
+                            releaseStep(Qt::LeftButton, QPoint(5, 5))}
+        << QList<QPoint>{none, none, none, QPoint(5, 5), QPoint(5, 5)} << true;
+}
+
 void TstShellChrome::titleBarDragMovesTheWindowByTheMouseMovement()
 {
+    QFETCH(QList<MouseStep>, steps);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, dragged);
     Window_Base window;
     window.resize(600, 400);
     window.move(100, 100);
@@ -118,36 +245,40 @@
     const QPoint start = window.pos();
     const QPoint at = bar->mapToGlobal(QPoint(50, 10));
 
-    mouseAtScreen(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouseAtScreen(bar, QEvent::MouseMove, at + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
-    // Offsets count from the press, not from the previous move: the window must end at (30, 20)
-    // from its start, not at the sum (40, 25).
-    mouseAtScreen(bar, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    mouseAtScreen(bar, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton,
-                  Qt::NoButton);
-    QCOMPARE(window.pos(), start + QPoint(30, 20));
-
-    // A right press starts no drag, and a right release ends none.
-    const QPoint moved = window.pos();
-    // The window has moved by (30, 20) but the screen point has not, so it now maps to (20, -10),
-    // outside the bar. The events still arrive because they are sent straight to the widget.
-    mouseAtScreen(bar, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    mouseAtScreen(bar, QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(window.pos(), moved);
-    mouseAtScreen(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // The left button stays in the set of held buttons, so the drag must survive this release and
-    // follow the next move.
-    mouseAtScreen(bar, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
-    mouseAtScreen(bar, QEvent::MouseMove, at + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(window.pos(), moved + QPoint(5, 5));
-    // Ends the drag, so the double click below starts from a clean state.
-    mouseAtScreen(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-
+    QSignalSpy moveRequests(bar, &Widget_TitleBar::moveWindowRequest);
+    QSignalSpy maxRequests(bar, &Widget_TitleBar::maxWindowRequest);
+    QList<QPoint> taken;
+    for (const MouseStep &step : std::as_const(steps)) {
+        mouseAtScreen(bar, step.type, at + step.offset, step.button, step.held);
+        taken.append(window.pos() - start);
+    }
+    // Compared as lists, so a failure names the index of the step that went wrong.
+    QCOMPARE(taken, path);
+    // Without a drag the bar must not even ask.
+    QCOMPARE(moveRequests.count() > 0, dragged);
+    QCOMPARE(maxRequests.count(), 0);
+}
+
+void TstShellChrome::titleBarDoubleClickAsksForTheMaximumOnce()
+{
+    Window_Base window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Widget_TitleBar *bar = window.titleBar();
     QSignalSpy max(bar, &Widget_TitleBar::maxWindowRequest);
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     QCOMPARE(max.count(), 1);
-
-    // The name spans the whole bar, under the buttons.
+}
+
+// The name spans the whole bar, under the buttons, and follows the window's width.
+void TstShellChrome::titleBarNameSpansTheBar()
+{
+    Window_Base window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Widget_TitleBar *bar = window.titleBar();
     window.resize(700, 400);
     // Retried until it holds, since the layout may settle only after the resize call returns.
     QTRY_COMPARE(bar->nameLabel()->width(), bar->width());
@@ -395,10 +526,57 @@
     // Only a lower-case .exe is cut off; the folder goes in both cases.
     QCOMPARE(Widget_ControlPanel::programBaseName(QStringLiteral("/opt/VEXA.EXE")),
              QStringLiteral("VEXA.EXE"));
-
-    QSignalSpy log(&panel, &Widget_ControlPanel::logRequest);
+}
+
+void TstShellChrome::tilesAskForTheirOwnPage_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("request");
+    for (const TileRequest &entry : tileRequests) {
+        // Never shown, so nobody can click it. Its request is still listened for in every row.
+        if (entry.tile == Widget_ControlPanel::TileDevice)
+            continue;
+        QTest::newRow(entry.name) << int(entry.tile) << QString::fromLatin1(entry.name);
+    }
+}
+
+void TstShellChrome::tilesAskForTheirOwnPage()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, request);
+    // No customer has this name, so it selects the generic edition, which shows the most tiles.
+    setEdition(QStringLiteral("generic"));
+    QStringList emitted;
+    Widget_ControlPanel panel;
+    recordRequests(panel, &emitted);
+    QVERIFY(panel.tile(tile)->isVisibleTo(&panel));
+    ToolButton *button = panel.tile(tile)->button();
+
+    // Hovering only describes the tile.
+    emit button->mouseEnter(button);
+    QCOMPARE(emitted, QStringList());
+    button->click();
+    QCOMPARE(emitted, QStringList{request});
+    // The panel keeps no state of its own: a second click asks again.
+    button->click();
+    QCOMPARE(emitted, (QStringList{request, request}));
+}
+
+void TstShellChrome::disabledTilesAskForNothing()
+{
+    setEdition(QStringLiteral("generic"));
+    QStringList emitted;
+    Widget_ControlPanel panel;
+    recordRequests(panel, &emitted);
+    for (const TileRequest &entry : tileRequests) {
+        panel.tile(entry.tile)->setEnabled(false);
+        panel.tile(entry.tile)->button()->click();
+    }
+    QCOMPARE(emitted, QStringList());
+    // The empty list must come from the disabled tiles, not from a recorder that hears nothing.
+    panel.tile(Widget_ControlPanel::TileLog)->setEnabled(true);
     panel.tile(Widget_ControlPanel::TileLog)->button()->click();
-    QCOMPARE(log.count(), 1);
+    QCOMPARE(emitted, QStringList{QStringLiteral("logRequest")});
 }
 
 // Supplies main() with a QApplication and runs the private slots in the order the class declares
